The questions our dialogs put over themselves do not follow the dialogs' own keyboard rule. In a dialog, Return, Enter and Space press a button only once the technician has chosen it. In a question, a single stray key can discard edits or confirm something nobody read. A question should open with no button chosen and wait for a choice, unless its caller names a default. Plain warnings should still be dismissed with Return. Also, closing a dialog again while its discard question is open should not stack a second question, and a question that is no longer needed should disappear.

The rule for dialogs is already in `ClosingDialog::keyPressEvent`: a Return that no focused button took is accepted and presses nothing, because `QDialog` would otherwise press a default button that nothing on screen marks. The messages over those dialogs do not share that rule. `message` creates a plain `QMessageBox`, and none of the overrides in `ClosingDialog` apply to that object, because it is a separate dialog with its own key handling.

What `QMessageBox` does by itself is convenient for a notice and risky for a question. When it is shown, Qt gives the keyboard to a button, and `QDialog` picks a default button if the caller named none. From then on Return presses that button, and Space presses whichever button has the focus. The technician has chosen nothing at that point.

`askToDiscard` is the clearest case. It adds the Discard button first and "Keep editing" second, and it names no default. Take a technician who presses Escape in a recipe with edits and then presses Return once. Today the question opens, and that Return presses the button Qt picked. This is probably Discard, since it is added first, although the platform's button layout may have a say. The edits are then gone. With the new class the same Return reaches the box, is accepted, and the question stays open.

The held-key filter does not help here. It swallows the repeats of a held key, but a second, separate press is a genuine press and rightly passes through. So the box itself has to decide what a press means.

I considered calling `setDefaultButton` with "Keep editing" inside `askToDiscard`. That would make Return safe in this one question, but it would leave the other questions built through `message` as they are. The program also asks before removing a machine and in the machine check dialog, and those boxes come from the same function. The rule belongs where the box is created, so `message` will create a small subclass, `MessageBox`. It still returns a `QMessageBox*`, so callers add buttons and call `open` exactly as before.

Not every message should change. A failed export or save is reported with the Warning icon and usually has only an OK button, and dismissing it with Return costs nothing. The callers already make the distinction I need through the icon they pass: Question for something to decide, Warning for something to read. `waitsForChoice` therefore tests for the Question icon. It also returns false when `defaultButton` is set, because a caller who names a default has decided deliberately what Return should do. Qt's own automatic pick does not count there, since `defaultButton` only reports what was set on the message box.

The initial focus needs care about when it is set. `ClosingDialog` does it in its show event, but `QDialog::setVisible` can move the focus to the default button after that event has run. A button box also makes its first accept button the default while it is being shown, so a question with an accept button could lose the focus I had just set. Overriding `setVisible` and focusing the box after the base call avoids that ordering problem. The `opens` flag restricts this to a real opening, so calling `show` on a question that is already visible does not take the focus away from a button the technician has reached.

With the focus on the box itself, Space does nothing and Tab moves to the first button as usual. The arrow keys need a little help. A focused button handles them and moves on to its neighbour, but the box ignores them. Without extra handling, a technician used to choosing with the arrows would find them dead at first. In a waiting question, Right and Down will therefore move to the next widget, and Left and Up to the previous one. Once a button has the focus it takes Return and Space itself, so those presses never get as far as the box.

Escape must keep working, because it is the quick way out of a question. It is not handled in the new branch, so it falls through to `QMessageBox::keyPressEvent`, which presses the escape button Qt detects. In the discard question that is "Keep editing", the only button with the reject role. Copying the text and the letter shortcuts of buttons go through the same base call.

The second weakness is in the guard at the top of `askToDiscard`. It looks only at the question text and `discardApproved`, and never at whether a question is already open. `open` returns at once, so the close handler can run again while the box is up. The box is window-modal, so this will not come from the technician's keyboard in the dialog, but a `close` called from code, for example when the application closes all its windows, is not stopped by modality. With edits pending, two such calls create two boxes named `discardQuestion`, one on top of the other. With the new guard the second call finds the first box, refreshes its text, raises it and returns true, so the dialog stays open with one question.

The opposite case goes wrong as well. Suppose the question is open and a save then approves the close. The present guard returns false immediately, the dialog closes, and the question stays on screen asking about edits that no longer matter. Pressing Discard there would set `discardApproved` on a dialog that is already closed. Now the guard closes the open question before returning false, which counts as a rejection and so never discards anything.

Finding the open question takes one more precaution. An answered box has `WA_DeleteOnClose`, so it is deleted only when control returns to the event loop, and until then it is still a child with the same object name. `openMessage` therefore goes through all direct children with that name and returns only a visible one. This also covers the Discard button: the message box hides itself in response to the click before our handler calls `close`, so the guard finds nothing to close and the dialog goes away as it does today. I would rather look the box up than store a pointer, because a stored pointer would need a new member and would have to be cleared whenever the box is deleted.

The remaining changes support these two. `isReturnKey` gives Return and Enter one definition, used by the held-key test, the dialog and the message box, with the same result as the comparisons it replaces. The name `discardQuestion` is now needed both to create the box and to find it, so it becomes a constant with the same text.

Tests should cover a Return and a Space sent to a freshly opened question, checking that it stays visible and that no button was clicked, and then a Tab followed by Return, which must press the button that was reached. A question with a named default and a warning with only OK should both still react to Return. For the discard question, closing twice should leave one visible box, and closing again after `setDiscardApproved(true)` should leave none. I would also keep a check that Escape keeps the edits, because that path depends on the base class and is easy to break by accident.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 
+constexpr char discardQuestionName[] = "discardQuestion";
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool isHeldKey(int key)
 {
-    return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space || key == Qt::Key_Escape;
+    return isReturnKey(key) || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
 
 // Sees every event of the application, so also the keys that a button takes before its dialog
@@ -50,6 +58,62 @@
     QHash<int, ulong> lastReleases; // per key, the timestamp of its last release
 };
 
+// What message() creates. A question (told by its icon) follows the keyboard rule of its dialog:
+// it opens with no button focused, and Return, Enter and Space answer it only through a button
+// that the technician has chosen. Other messages, and a question whose caller named a default
+// button, keep the keys of QMessageBox: Return presses their default button at once.
+class MessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Not in showEvent(): QDialog may move the focus to its default button after that event.
+    void setVisible(bool visible) override
+    {
+        const bool opens = visible && !isVisible();
+        QMessageBox::setVisible(visible);
+        if (opens && waitsForChoice())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (waitsForChoice()) {
+            const int key = event->key();
+            if (isReturnKey(key)) {
+                event->accept();
+                return;
+            }
+            // A focused button takes the arrow keys itself; here they lead to the first one.
+            if (key == Qt::Key_Right || key == Qt::Key_Down) {
+                focusNextChild();
+                return;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Up) {
+                focusPreviousChild();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool waitsForChoice() const { return icon() == QMessageBox::Question && !defaultButton(); }
+};
+
+// The message of `dialog` that is on screen under this object name, or null. An answered one
+// stays a hidden child until the event loop deletes it, and does not count.
+QMessageBox* openMessage(const QWidget* dialog, const char* objectName)
+{
+    const auto boxes = dialog->findChildren<QMessageBox*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ClosingDialog::ClosingDialog(QWidget* parent)
@@ -75,7 +139,7 @@
     }
     // Return that no focused button took (from the dialog or a field) presses nothing: QDialog
     // would press its default button, which nothing on screen marks.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturnKey(event->key())) {
         event->accept();
         return;
     }
@@ -102,7 +166,7 @@
 
 QMessageBox* ClosingDialog::message(const char* objectName, QMessageBox::Icon icon, const QString& text)
 {
-    auto* box = new QMessageBox(icon, windowTitle(), text, QMessageBox::NoButton, this);
+    auto* box = new MessageBox(icon, windowTitle(), text, QMessageBox::NoButton, this);
     box->setObjectName(QLatin1String(objectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
@@ -110,9 +174,19 @@
 
 bool ClosingDialog::askToDiscard(const QString& question)
 {
-    if (question.isEmpty() || discardApproved)
+    QMessageBox* asked = openMessage(this, discardQuestionName);
+    if (question.isEmpty() || discardApproved) {
+        if (asked) // nothing left to decide: the question goes with the dialog
+            asked->close();
         return false;
-    QMessageBox* box = message("discardQuestion", QMessageBox::Question, question);
+    }
+    if (asked) { // closed again under its own question: one is enough
+        asked->setText(question);
+        asked->raise();
+        asked->activateWindow();
+        return true;
+    }
+    QMessageBox* box = message(discardQuestionName, QMessageBox::Question, question);
     QPushButton* discard = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discardButton"));
     box->addButton(tr("Keep editing"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("keepEditingButton"));
